The record form test for closing with a missing work table takes away at most one table per round, and never the fourth. A clean-up that survives one missing table but gives up at the second would therefore pass, and so would one that stops at the fourth. The test should also cover the fourth table missing on its own, and several missing together, up to the whole set. In each round, the tables still there must end up empty, and the missing ones must not be created. This matters because leftover rows in a work table would mix with the user's next job.

The test fills every work table, takes one away in some rounds, opens the record form, closes it by the Done button or through its window, and then looks at what each table holds. The table to take away is given by `missing`, a single `int` index into `workTables()`, with -1 meaning that all tables are present. The six rounds use -1 twice and then 0, 1, 2 and 4. Index 3 never occurs, and a round has no way to say that two tables are missing.

That leaves two kinds of fault unseen. The first is a clean-up that handles its fourth table differently and stops there when it is missing. The second is a clean-up that tolerates one failure and gives up at the next. The form's own contract says that its close handler empties five work tables and attempts each one even when another fails, so both faults would break a promise that the form makes. The test is the natural place to hold the form to that promise.

For index 3, another row in the table of cases would be enough. For several missing tables, the type of `missing` has to change. I make it a `QList<int>`, where an empty list means that nothing is missing. That also retires -1 as a special value. A second index field beside the first would allow pairs but not the whole set, and a separate test would repeat the filling, closing and checking that this loop already does.

Two example rounds show the difference. With index 0 alone, a clean-up that gives up at its second failure meets only one failure, empties entries 1 to 4 and passes. With entries 0 and 1 both missing, the same clean-up stops at entry 1, and entries 2, 3 and 4 keep the record that the filling gave them. `recordCount` then returns 1 where the test expects 0, and the round fails for each of those three tables. With entries 2 and 4 missing, a clean-up that stops at its first failure leaves entry 3 full, so a table that stands between two missing ones is checked as well.

Two further rounds go to the extremes. In one, only the fourth table is present, so the clean-up has to get past three failures to reach it and then meets another one after it. In the other, all five are missing. No table is left to count there, but the round still checks that the form opens and closes, that the status texts are `CLEANUP!` followed by the empty text, and that none of the five tables has been created. I divide the new rounds between Done and the window's close command, so that both ways of closing meet several missing tables.

The rest of the loop has to follow the list. Every listed table is moved away after the filling, because the filling needs to open all of them. Every listed table is brought back at the end of the round, because the next filling would fail on one that is still away. The check asks whether the list contains the index instead of comparing it with one number. Since a round can now have several missing tables, the failure message for a table that was created should name it, and the assertions on moving a table away and bringing it back should name it too.

The round with everything missing is only honest while there are exactly five work tables. If a sixth were added, the indexes 0 to 4 would leave it present and the name of the round would be wrong without any failure. If one were dropped, index 4 would lie outside the list. I therefore assert the size before the loop, so that such a change leads the maintainer straight to the cases.

The existing six rounds keep their names, their way of closing and their meaning, and the final check that the catalogue still holds 3 documents applies to the new rounds too. Nothing in the form should have to change, since the new expectations follow from its stated contract. The one thing I infer is that opening the form probably does not depend on the fourth work table, as the rounds with the other four already show for those.

@@ -169,21 +169,33 @@
     bool byDoneButton;
     // The numbers depend on the order of workTables(): the case names call entry 1 the answer
     // table, 2 the hit table and 4 the print table. A change of that order must be followed here.
-    int missing;  // index into workTables(), -1 for none
-  };
+    QList<int> missing;  // indexes into workTables(), empty for none
+  };
+  // Every table is missing alone once. Then several are missing together, because a clean-up that
+  // gives up at its second failure would pass all the rounds with one missing table.
   const Case cases[] = {
-      {"Done, all present", true, -1},      {"window close, all present", false, -1},
-      {"Done, first missing", true, 0},     {"window close, answer table missing", false, 1},
-      {"Done, hit table missing", true, 2}, {"Done, print table missing", true, 4},
+      {"Done, all present", true, {}},
+      {"window close, all present", false, {}},
+      {"Done, first missing", true, {0}},
+      {"window close, answer table missing", false, {1}},
+      {"Done, hit table missing", true, {2}},
+      {"window close, fourth missing", false, {3}},
+      {"Done, print table missing", true, {4}},
+      {"Done, first two missing", true, {0, 1}},
+      {"window close, hit and print tables missing", false, {2, 4}},
+      {"Done, only the fourth present", true, {0, 1, 2, 4}},
+      {"window close, all missing", false, {0, 1, 2, 3, 4}},
   };
   const QStringList tables = records::XavDeskForm::workTables();
+  // The last two cases count on this number.
+  ASSERT_EQ(tables.size(), 5) << "the cases above must follow the list of work tables";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filling comes before a table is moved away, because fillWorkTables needs to open every one
-    // of them. The form is opened only after that, so it must also open with the table missing.
+    // Filling comes before any table is moved away, because fillWorkTables needs to open every one
+    // of them. The form is opened only after that, so it must also open with the tables missing.
     fillWorkTables();
-    if (c.missing >= 0) {
-      ASSERT_TRUE(catalogue_.moveTableAway(tables[c.missing]));
+    for (int i : c.missing) {
+      ASSERT_TRUE(catalogue_.moveTableAway(tables[i])) << tables[i].toStdString();
     }
     host::Form& form = openForm();
     if (c.byDoneButton)
@@ -195,16 +207,16 @@
     EXPECT_FALSE(handle_.isOpen());
     EXPECT_EQ(statusTexts(), (QStringList{QStringLiteral("CLEANUP!"), QString()}));
     for (int i = 0; i < tables.size(); ++i) {
-      if (i == c.missing) {
-        EXPECT_FALSE(host::Table(tables[i]).exists()) << "a missing table is not made";
+      if (c.missing.contains(i)) {
+        EXPECT_FALSE(host::Table(tables[i]).exists())
+            << tables[i].toStdString() << ": a missing table is not made";
       } else {
         EXPECT_EQ(recordCount(tables[i]), 0) << tables[i].toStdString();
       }
     }
-    if (c.missing >= 0) {
-      // The rounds share one catalogue, and the next fillWorkTables fails if a table is still
-      // away.
-      ASSERT_TRUE(catalogue_.bringTableBack(tables[c.missing]));
+    // The rounds share one catalogue, and the next fillWorkTables fails if a table is still away.
+    for (int i : c.missing) {
+      ASSERT_TRUE(catalogue_.bringTableBack(tables[i])) << tables[i].toStdString();
     }
     EXPECT_EQ(recordCount(records::kMainTable), 3) << "the catalogue is not touched";
   }
